The test of a damaged stored value in valuesAreCheckedAsTheyAreSet prepares its XML with pointer steps and hand-counted byte numbers, using a pointer misleadingly called flag. A reader has to count characters to see what is overwritten. The preparation should state plainly which stored text becomes which. The damaged document and the existing checks must stay the same, so that the test still proves what it proves today.

The test needs a document whose stored tolerance is not a number, and the setters refuse to store such a value. It therefore copies the saved bytes into xml and damages them there. Today it searches for the column name, then for Value="-3 behind it, and finally calls memcpy with flag + 7 and a count of 2. The 7 is the length of Value=" and the 2 is the length of 1x, but only the comment explains the first number and nothing ties either number to the strings. The pointer is also called flag, although it is a position in the bytes and KPX_C_FLAG is a setting type in this interface.

I want the call to show the old text and the new text side by side. A small helper, overwrite, takes the bytes, a place to start from, the old text and the text that goes over it. It derives the length from the old text, so the offset disappears: the caller passes Value="-3 and Value="1x in full. Writing the seven unchanged characters over themselves is harmless. I considered keeping the code inline and replacing 7 with a sizeof expression, but the reader would still have to follow two searches and a conditional reassignment to learn that two characters change.

For the present input the result is identical. With Value="-3 at some position p, the present code writes 1 and x at p + 7 and p + 8. The helper writes nine characters from p, of which the first seven equal what is already there, so the same two bytes differ afterwards. Anything stored behind -3 stays in place. If someone later wanted three characters, such as 1xy, the present memcpy would silently drop the y unless the count were changed too. With the helper, Value="1xy has ten characters against nine, so a check fails and the bytes are left alone.

That equal-length rule is deliberate. A general replacement would have to move the tail of the document and watch the buffer's capacity, which this test does not need. Both existing null checks move into the helper, one after each search, so a missing column and a missing value are still counted as they are today, including the second failure that follows when the first search finds nothing. The cost is that a failure now prints a line inside overwrite instead of one in the test. With a single caller, that still leads straight to the cause.

The search for the old text starts at the beginning of place, exactly as the present second strstr does, so it cannot match an earlier column. The copy into xml remains, because bytesOf returns const bytes from its own static buffer. The document is still closed and reopened from xml, so the checks on the damaged value receive the same input as before, and no further test is needed beyond the length check in the helper.

@@ -77,6 +77,18 @@
   ANSWERS(KPX_C_OK, kpx_c_save_bytes(document, bytes, sizeof bytes - 1, &count));
   bytes[count] = 0;
   return bytes;
+}
+
+/* Writes text over the first old that is found from place on. Both must have the same length, so
+ * that nothing behind them moves. When a check fails here, the bytes are left as they were. */
+static void overwrite(char* bytes, const char* place, const char* old, const char* text) {
+  const size_t length = strlen(old);
+  char* at = strstr(bytes, place);
+  CHECK(at != NULL);
+  if (at != NULL) at = strstr(at, old);
+  CHECK(at != NULL);
+  CHECK(strlen(text) == length);
+  if (at != NULL && strlen(text) == length) memcpy(at, text, length);
 }
 
 /* Two configurations of one class, with what the library does not know around them: a comment,
@@ -355,7 +367,6 @@
   const kpx_c_unit* key = NULL;
   size_t i;
   static char xml[bytesSize];
-  char* flag;
   ANSWERS(KPX_C_OK, kpx_c_new(NULL, 0, &document));
   ANSWERS(KPX_C_OK, kpx_c_add(document, general, -1, &configuration));
   for (i = 0; i < sizeof reals / sizeof *reals; ++i) {
@@ -377,13 +388,8 @@
 
   /* A stored value that is none is read as modules read it, and told. */
   memcpy(xml, bytesOf(document), sizeof xml);
-  /* Finds the column for the tolerance, then its value "-3". Writing past the 7 characters of
-     `Value="` turns the start of the value into "1x", which is not a number. */
-  flag = strstr(xml, "Name=\"CA2T_Tol_XY\"");
-  CHECK(flag != NULL);
-  flag = flag ? strstr(flag, "Value=\"-3") : NULL;
-  CHECK(flag != NULL);
-  if (flag) memcpy(flag + 7, "1x", 2);
+  /* The value of the tolerance starts with "1x" instead of "-3" then, which is not a number. */
+  overwrite(xml, "Name=\"CA2T_Tol_XY\"", "Value=\"-3", "Value=\"1x");
   ANSWERS(KPX_C_OK, kpx_c_close(document));
   document = opened(xml);
   {
